The lane tests check what a running recording receives for just one case: a single push on a peer lane that nobody holds or skips. A lane that handed the user's own translated speech to the wrong recording, or whose recording lost speech because playback was delayed, would go unnoticed. Please cover both directions, and speech that is still inside the stretcher, waiting for the presenter, playing or skipped. The recording should hold each pushed sample once in all of these cases, because a recording with gaps or duplicates cannot be repaired afterwards.

The present recording test creates a local vector called `recorded` and installs one tap with `set_tap(false, ...)`, which is the peer direction. It raises the gain to 10, pushes quiet speech and examines the sample count and the loudness. That pins down the order of levelling and gain well. It says nothing about the self direction, and nothing about how the recording relates to playback that is late or abandoned.

Both gaps matter because the tap and the queue are two separate outputs of one push. `TtsRecordTaps` keeps a slot for each direction, and a lane picks one through its `is_self` value. If a self lane forwarded to the peer slot, the existing test would still pass, since it never builds a self lane. If the copy to the tap moved to the draining side, the recording would depend on a listener actually hearing the speech, which is wrong for a recording.

I want the rig to own the recorded samples instead of repeating a capturing lambda in every test. `LaneRig` already holds the taps, the windows and the gain, so two buffers named `peer_recorded` and `self_recorded` fit beside them. `record_both_directions` installs both taps at once. Installing both is deliberate: a test that installs only the expected tap cannot tell where misdirected speech went, whereas an empty buffer for the other direction is a positive check.

The taps stay opt-in. Installing them in every rig would make lanes that have nothing to do with recording convert and store all their speech, and it would hide which tests depend on it. The buffers are plain vectors without a lock, so the comment limits them to tests that push speech from one thread. Adding a mutex would be possible, but the single-threaded cases I need have no use for it.

The second piece is `fill`. It pushes chunks until the queue is long enough, so the caller knows the queue length but not how much speech went in. Those two numbers differ because the stretcher keeps some samples back. For a lane at 24000 and a request of 4800 samples, `fill` probably needs three chunks, and it would then return 7200 while the queue holds less. I do not write 7200 into a check, because it depends on the stretcher. Returning the pushed count gives an exact expectation without that dependency, and callers that ignore the result still compile.

The smallest case is already half written. `FreshLaneHoldsLessThanOneStretchFrame` pushes 400 samples. Under the present lines that test observes nothing except a queue of 0, so it cannot distinguish speech that is waiting in the stretcher from speech that was lost. With the taps installed, it also expects `peer_recorded` to hold 400 samples while the queue is still 0. This is consistent with the existing recording test, whose comment says the tap is fed before the stretcher and the resampler.

For the directions, a short loop over `false` and `true` is enough. A push of 2400 samples on a self lane must give 2400 in `self_recorded` and 0 in `peer_recorded`, and the peer lane must give the reverse. I prefer a separate test to wrapping the loudness test in a loop, because the routing question does not need the gain or the level bounds. The loudness test keeps its checks and simply reads `rig.peer_recorded` through a reference named `recorded`.

The held and skipped cases belong in one test because they are successive stages of the same speech. The clock starts at 1000 and the presenter's window ends at 2000, so the first drain is silent, yet the recording already equals the pushed count. At 3000 the window is over and the wait is far below the ten-second `kHoldTimeoutMs`, so the drain plays because the presenter is quiet and not because the limit ran out. Playing must not record anything a second time, so the count is checked again.

The flush comes last. It has to shorten the queue, which the test asserts first, because otherwise an unchanged recording would prove nothing. I compare with the queue length just before the flush instead of the exact number of samples kept for the fade, since the length of the fade is a different question. After that the recorded size must still equal `pushed`.

These checks compare sizes and not sample values, apart from the loudness bounds that stay in place. That is sufficient for losses, duplicates and wrong routing, which are the failures I am after. Everything relies on declared behaviour: a lane hands its normalised speech to its direction's tap, and `flush_tts` drops queued speech that has not been played. The lane itself needs no change, and I expect these cases to hold with it as it is.

@@ -34,6 +34,21 @@
     ActivityWindows windows;
     TtsRecordTaps taps;
     std::atomic<float> gain{0.0f};
+    // What the recording taps were handed, one buffer per direction. Both stay empty until a test
+    // calls record_both_directions().
+    std::vector<std::int16_t> peer_recorded;
+    std::vector<std::int16_t> self_recorded;
+
+    // Installs both taps at once, so speech handed to the wrong direction shows up as well. The
+    // buffers have no lock: only for tests that push speech from a single thread.
+    void record_both_directions() {
+        taps.set_tap(false, [this](std::span<const std::int16_t> s, std::uint64_t) {
+            peer_recorded.insert(peer_recorded.end(), s.begin(), s.end());
+        });
+        taps.set_tap(true, [this](std::span<const std::int16_t> s, std::uint64_t) {
+            self_recorded.insert(self_recorded.end(), s.begin(), s.end());
+        });
+    }
 
     // The environment points into this rig and its clock captures `this`, so the rig must outlive
     // every lane made from it; the tests declare the rig first for that reason.
@@ -68,14 +83,18 @@
     return p;
 }
 
-// Pushes 100 ms chunks until at least `samples` are queued.
-void fill(SinkInner& lane, std::size_t samples, float amplitude = 0.1f) {
+// Pushes 100 ms chunks until at least `samples` are queued. Returns how many samples went in, which
+// differs from the queue length because the stretcher holds some back.
+std::size_t fill(SinkInner& lane, std::size_t samples, float amplitude = 0.1f) {
     auto chunk = speech(2400, amplitude);
+    std::size_t pushed = 0;
     // Whole chunks are pushed, so the queue usually ends above the request. Asking for more than
     // queue_max() would never finish, because the queue is capped there.
     while (lane.queued() < samples) {
         lane.push_pcm16(chunk);
-    }
+        pushed += chunk.size() / 2;
+    }
+    return pushed;
 }
 
 // The render side says whether the lane is idle, so the device stream can pause; every push wakes that stream.
@@ -175,8 +194,11 @@
 
 TEST(OutputLane, FreshLaneHoldsLessThanOneStretchFrame) {
     LaneRig rig;
+    rig.record_both_directions();
     auto lane = rig.lane(24000);
     lane->push_pcm16(speech(400));
+    // Held back from playback only: the recording already has all of it.
+    EXPECT_EQ(rig.peer_recorded.size(), 400u);
     EXPECT_EQ(lane->queued(), 0u);
 }
 
@@ -210,10 +232,8 @@
 TEST(OutputLane, RecordingReceivesLevelledSpeechBeforeTheGain) {
     LaneRig rig;
     rig.gain = 10.0f;
-    std::vector<std::int16_t> recorded;
-    rig.taps.set_tap(false, [&](std::span<const std::int16_t> s, std::uint64_t) {
-        recorded.insert(recorded.end(), s.begin(), s.end());
-    });
+    rig.record_both_directions();
+    const auto& recorded = rig.peer_recorded;
     auto lane = rig.lane(48000);
     lane->push_pcm16(speech(4800, 0.02f));
     // The lane runs at 48 kHz, yet the tap gets exactly the 4800 samples pushed: it is fed before
@@ -228,6 +248,38 @@
     // The pair of bounds separates the two stages: a levelled peak above 0.05 would pass 0.5 if
     // the tenfold gain had been applied as well.
     EXPECT_LT(loudest, 0.5 * 32767);
+}
+
+TEST(OutputLane, RecordingKeepsTheDirectionsApart) {
+    for (bool is_self : {false, true}) {
+        SCOPED_TRACE(is_self ? "self" : "peer");
+        LaneRig rig;
+        rig.record_both_directions();
+        auto lane = rig.lane(24000, is_self);
+        lane->push_pcm16(speech(2400));
+        EXPECT_EQ(rig.self_recorded.size(), is_self ? 2400u : 0u);
+        EXPECT_EQ(rig.peer_recorded.size(), is_self ? 0u : 2400u);
+    }
+}
+
+TEST(OutputLane, RecordingIsCompleteWhetherSpeechIsHeldPlayedOrSkipped) {
+    LaneRig rig;
+    rig.record_both_directions();
+    auto lane = rig.lane(24000, true, true, /*hold=*/true);
+    rig.windows.presenter_speaking_until_ms = 2'000;
+    const std::size_t pushed = fill(*lane, lane->prebuffer());
+    ASSERT_EQ(peak(drain(*lane, 480)), 0.0f);  // held: the clock still stands at 1,000 ms
+    EXPECT_EQ(rig.self_recorded.size(), pushed);
+
+    // The presenter is silent again, long before the ten-second limit of the wait.
+    rig.now = 3'000;
+    ASSERT_GT(peak(drain(*lane, 480)), 0.01f);
+    EXPECT_EQ(rig.self_recorded.size(), pushed);  // playing records nothing a second time
+
+    const std::size_t unplayed = lane->queued();
+    lane->flush_tts();
+    ASSERT_LT(lane->queued(), unplayed);
+    EXPECT_EQ(rig.self_recorded.size(), pushed);  // skipped for the listener, kept in the recording
 }
 
 TEST(OutputLane, PrebufferGatesOnlyTheFirstPlayback) {
